The picture tests have a gap at the bitmap's edge. They open pictures of exactly 515 × 515 and pictures far larger, but none that is one pixel too wide or too tall, where a crop or a wrong rounding loses only a single row or column. Please cover those sizes for PNG files, for a photo turned by its EXIF orientation and for pasted images, and cover a one-pixel picture, both as a PNG and pasted. Wherever the placement is verified, the size that the opened picture reports as shown should be checked as well.

The rows of fit_data around the bitmap's limit go from 200 × 100, which must stay as it is, to exactly 515 × 515, and then straight to 1030 × 600. That last picture halves neatly to 515 × 300. Nothing there sits just past the limit, although that is where the decision to scale first matters and where an off-by-one mistake would hide.

Take a picture of 516 × 515. Its width is one column too large, so the scale is 515 / 516 and the height becomes 515 × 515 / 516 = 514.002, which rounds to 514. The fitted size is therefore 515 × 514, with one white row left at the bottom. An implementation that cropped the extra column would fill all 515 rows, and so would one that rounded the height up. Under the present rows neither mistake is caught by an input of this size. With a row that expects 515 × 514, VerifyPlacement finds a coloured pixel in row 514 and fails. The transposed input, 515 × 516, gives 514 × 515 and leaves one white column at the right.

At the other end I want a picture of a single pixel. It must be kept and not enlarged, so its fitted size is 1 × 1 and it can be compared pixel for pixel. The top left pixel of Pattern is black, which VerifyPlacement can tell from the white around it. For the two sizes just over the limit I leave the exact image null, because the scaled pixels depend on the filter and I have no grounds to predict them. Their size and the white margin are what follows from the proportions.

A turned photo deserves the same size, because there the fit and the swap of the sides meet. The row in orientation_data that is larger than the bitmap stores 2000 × 1000 and expects 258 × 515. That is so far past the limit that a mix-up of the sides by one pixel would be a different kind of mistake. A stored 516 × 515 with orientation 6 is 515 × 516 once it is upright, so it has to land as 514 × 515. If the size were fitted but left unswapped, it would be 515 × 514. The red corner goes to the top right, QPoint(1, 0), as it does in the existing row for orientation 6.

Pasted images enter through OpenPictureImage, with no encoded bytes and no decoder. The test at that spot, pastedImageWithNoPixels, passes a null image and expects a refusal. I would rather give pasted images a small table of their own than send each row of fit_data through both entry points. Several of those rows are presumably about how encoded files are decoded, which says nothing about a pasted image. The new table holds one pixel, exactly 515 × 515, the two sizes just over the limit, and 5000 × 3. The height of the last is 3 × 515 / 5000 = 0.3 in proportion and must still be one pixel.

When a pasted image fits, its pixels must arrive unchanged, so the test compares them exactly if size equals fitted. The pattern is RGB32 and the bitmap is RGB888, so the pattern has to be converted first, or the comparison would fail on the format alone. As VerifyPlacement returns only from itself when a check fails, the new test looks at QTest::currentTestFailed() before it reads the bitmap again.

VerifyPlacement checks the bitmap's size and format and then every pixel, but it does not look at opened.shown. OpenedPicture documents that field as the size of the picture's own pixels at the bitmap's top left, which is exactly what the fitted argument says. A single comparison there covers every test that calls the function. It also separates two faults: a bitmap drawn correctly with a wrong reported size would pass today, and a window that relies on shown could then treat a margin row as part of the picture.

Every expected number comes from the documented fields or from the proportions, so these checks should hold for the program as it stands. The existing rows and checks keep their inputs and their expectations. The new rows write 515 and 514 as plain numbers, so they have to be worked out again if kBitmapSize ever changes.

@@ -98,6 +98,8 @@
     const QImage& bitmap = opened.bitmap;
     QCOMPARE(bitmap.size(), QSize(kSide, kSide));
     QCOMPARE(bitmap.format(), QImage::Format_RGB888);
+    // The reported size has to agree with the pixels, which are checked one by one below.
+    QCOMPARE(opened.shown, fitted);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const bool inside = x < fitted.width() && y < fitted.height();
@@ -290,6 +292,15 @@
             << samples::Encoded(small, "png") << QSize(200, 100) << small << false;
         QTest::newRow("exactly 515 × 515")
             << samples::Encoded(square, "png") << QSize(kSide, kSide) << square << false;
+        const QImage single = Pattern({1, 1});
+        QTest::newRow("one pixel")
+            << samples::Encoded(single, "png") << QSize(1, 1) << single << false;
+        // One pixel over the limit: the other side becomes 515 × 515 / 516 = 514.002, rounded to
+        // 514. A picture that was cropped and not scaled would leave no white row or column.
+        QTest::newRow("one column too wide")
+            << samples::Encoded(Pattern({516, 515}), "png") << QSize(515, 514) << QImage() << false;
+        QTest::newRow("one row too tall")
+            << samples::Encoded(Pattern({515, 516}), "png") << QSize(514, 515) << QImage() << false;
         // The width decides the scale here: 1030 halves to 515 and 600 to 300, so each result
         // pixel covers one black and one grey column.
         QTest::newRow("larger: scaled down smoothly")
@@ -390,6 +401,9 @@
         // Reduced decode of a turned photo: the decoder's scaled size is the stored one.
         QTest::newRow("6, larger than the bitmap")
             << 6 << QSize(2000, 1000) << QSize(258, 515) << QPoint(1, 0);
+        // Upright it is 515 × 516, so the height is the side that is one pixel too long.
+        QTest::newRow("6, one pixel larger than the bitmap")
+            << 6 << QSize(516, 515) << QSize(514, 515) << QPoint(1, 0);
     }
 
     void orientation() {
@@ -832,6 +846,33 @@
         QVERIFY(opened.bitmap.isNull());
     }
 
+    // A pasted image comes without a file or a decoder, and has to land as an opened file does.
+    void pastedImagePlaced_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("exactly 515 × 515") << QSize(kSide, kSide) << QSize(kSide, kSide);
+        QTest::newRow("one column too wide") << QSize(516, 515) << QSize(515, 514);
+        QTest::newRow("one row too tall") << QSize(515, 516) << QSize(514, 515);
+        QTest::newRow("very wide") << QSize(5000, 3) << QSize(515, 1);
+    }
+
+    void pastedImagePlaced() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+        const QImage image = Pattern(size);
+        const OpenedPicture opened = OpenPictureImage(image);
+        VerifyPlacement(opened, fitted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An image that fits is not scaled, so its pixels must arrive unchanged.
+        if (size == fitted) {
+            QCOMPARE(opened.bitmap.copy(0, 0, fitted.width(), fitted.height()),
+                     image.convertToFormat(QImage::Format_RGB888));
+        }
+    }
+
     void pastedImageWithNoPixels() {
         // A null image reaches the opening code without any file or decoder, so the check for
         // pixels has to be made for pasted images too.
